The tools controller ignores several kinds of bad input without a word. An out-of-range thickness, line style or eraser size is ignored, as is an unknown colour code, and a press or release with no tool for the active code disappears. When a wrong tool or colour shows up in the editor, nothing tells what was asked for and what came of it.

Please add diagnostics for these cases and for the state after each attribute or colour change, with codes shown by name. They should be off by default, switched on through the Qt logging category `kv.tools`, and change no behaviour.

The controller receives its attributes as plain ints, and in several places it decides silently that an int is no good. A thickness is stored only when it lies between `ThicknessThin` and `ThicknessThick`, and a style only between `StyleSolid` and `StyleDotted`. For any other value the case simply breaks. `setEraserSize` has the same shape, and the `default` of the colour switch is a bare `break`.

Pen events have a similar hole. `chooseTool` assigns whatever `toolFor(code)` returns, which may be null. `mousePress` and `mouseRelease` then test `current` and do nothing when it is null. From outside, an unknown tool code looks exactly like a tool that ignores the pen, so whoever investigates has to reach for a debugger to tell the two apart.

Accepted values also need to be visible, because the state that results is not always the value passed in. The block at the end of `setToolAttribute` turns `PencilLine` into `PencilArrowLine` when an arrow ending is set. An attribute code outside the known ones also resets the attributes, as the header of the codes says. A message that only echoed the arguments would hide both effects, so the message has to come last and show the state after everything has run.

The severity needs some thought. `qWarning` is already used for an invalid colour, so warnings would be the obvious copy. However, most of these refusals are documented behaviour: the controller's header says that an eraser size outside the limits changes nothing, and a test calls `setEraserSize(65)`. Turning defined behaviour into warnings would put noise in the output of callers that do nothing wrong. I therefore make the new messages debug messages in a category of their own.

The category is `kv.tools`, defined with `QtInfoMsg` as its lowest enabled level. With that level debug output is off until a logging rule such as `kv.tools.debug=true` switches it on, so an ordinary run prints what it prints today. `qCDebug` also evaluates its arguments only when the category is enabled, so the text for the messages is not built during normal use. Both properties come from `QLoggingCategory`, which belongs to the same Qt library the file already uses.

Bare numbers would make poor messages, because 4 is a tool, an attribute, a pencil tool, an ending and a colour code at once. I add small tables that pair each code with the name of its constant, and one function, `codeText`, that gives text such as `ToolShape (2)`. The names are the constants' own spelling, so somebody reading a log can search the source for them directly.

A code without an entry is shown as `unnamed (9)` rather than as invalid. That distinction matters for tools: the controller accepts tools for further codes, and a test registers one under code 9. Such a tool works perfectly well, and the message should not claim otherwise. Whether a tool really exists is reported separately by `chooseTool`, which knows the answer.

Take `setToolAttribute(AttrLineThickness, 4)` while the thickness is `ThicknessThin`. Today the comparison with `ThicknessThick`, which is 3, fails, the field stays at 1 and nothing is printed. With the category on, the same call still leaves 1 in place, but it logs `thickness 4 refused, stays ThicknessThin (1)`. The state line follows, with `attribute AttrLineThickness (4), value 4` at its start.

The arrow case shows why the state line is useful. With `pencilTool` at `PencilLine`, `setToolAttribute(AttrLineEnding, EndingArrowNone)` leaves the pencil tool at `PencilArrowLine`, although the caller never named it. The present lines make that switch silently. The new line reports the ending as `EndingArrowNone (4)` and the pencil tool as `PencilArrowLine (4)`, so the substitution is plain to see.

For colours, one message at the end of `setToolColor` shows the code, the colour passed in and the three colours held afterwards, along with whether shapes are filled. The fill flag is worth its space because `ColorFill` with white means no fill while `ColorShapeFill` with white fills in white, and the two calls leave the same fill colour behind. The colours use the form with alpha, so a translucent one can be recognised. I read them through the public accessors in a free function, because a new member would need a declaration in the header.

An unknown colour code now returns from the `default` branch after its message instead of breaking. The only thing after the switch is the state message, so the return skips just that and no work is lost. The existing warning `Invalid Color passed` keeps its exact text, since a test or a log filter may depend on it. A debug message beside it adds which colour code was meant, which the warning does not say.

I limit pen-event messages to presses and releases that find no tool. Moves would produce one line for each pointer event while adding nothing to what the press has already said. The message gives the position and the active tool code, because those are what is needed to connect a dead click with an earlier change of tool. It is written from one helper for both events so that the two cannot drift apart.

I leave the refusals in `addTool` alone. That function returns false, so its caller already learns that the tool was not taken, whereas the setters and the pen handlers return nothing. The diagnostics belong where the information is otherwise lost.

A test should pin down two things. With default rules, a refused thickness, style or eraser size and an unknown colour code should leave the stored values as they were and produce no output. With `kv.tools.debug=true` and a message handler installed, the same calls should each yield a message naming the refused value, and selecting tool code 9 without registering it should yield two messages from the selection, the missing tool and the state line, and one for a following press. The existing checks should hold unchanged, since no stored value and no call to a tool is altered.

@@ -17,9 +17,116 @@
 #include "kv_textmodel.h"
 #include "kvq_imagedocument.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtGlobal>
+
+namespace {
+
+// What the controller is asked for, what it refuses and the state that results, as debug
+// messages. They are off unless a logging rule turns them on, for example with
+// QT_LOGGING_RULES="kv.tools.debug=true".
+Q_LOGGING_CATEGORY(toolsLog, "kv.tools", QtInfoMsg)
+
+// The codes arrive as plain ints; the messages show them under the names of their constants.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+constexpr CodeName AttributeNames[] = {
+    {AttrTool, "AttrTool"},
+    {AttrLineEnding, "AttrLineEnding"},
+    {AttrPencilTool, "AttrPencilTool"},
+    {AttrLineColorReset, "AttrLineColorReset"},
+    {AttrLineThickness, "AttrLineThickness"},
+    {AttrLineStyle, "AttrLineStyle"},
+    {AttrShapeTool, "AttrShapeTool"},
+};
+
+constexpr CodeName ToolNames[] = {
+    {ToolPencil, "ToolPencil"},
+    {ToolShape, "ToolShape"},
+    {ToolFill, "ToolFill"},
+    {ToolEraser, "ToolEraser"},
+    {ToolText, "ToolText"},
+    {ToolSelect, "ToolSelect"},
+};
+
+constexpr CodeName PencilToolNames[] = {
+    {PencilFreeForm, "PencilFreeForm"},
+    {PencilLine, "PencilLine"},
+    {PencilConnected, "PencilConnected"},
+    {PencilArrowLine, "PencilArrowLine"},
+};
+
+constexpr CodeName ShapeNames[] = {
+    {ShapeSquare, "ShapeSquare"},
+    {ShapeCircle, "ShapeCircle"},
+    {ShapeRoundedSquare, "ShapeRoundedSquare"},
+};
+
+constexpr CodeName EndingNames[] = {
+    {EndingNone, "EndingNone"},
+    {EndingArrowArrow, "EndingArrowArrow"},
+    {EndingCircleCircle, "EndingCircleCircle"},
+    {EndingArrowNone, "EndingArrowNone"},
+    {EndingNoneArrow, "EndingNoneArrow"},
+    {EndingCircleNone, "EndingCircleNone"},
+    {EndingNoneCircle, "EndingNoneCircle"},
+};
+
+constexpr CodeName ThicknessNames[] = {
+    {ThicknessThin, "ThicknessThin"},
+    {ThicknessMedium, "ThicknessMedium"},
+    {ThicknessThick, "ThicknessThick"},
+};
+
+constexpr CodeName StyleNames[] = {
+    {StyleSolid, "StyleSolid"},
+    {StyleDashed, "StyleDashed"},
+    {StyleDotted, "StyleDotted"},
+};
+
+constexpr CodeName ColorNames[] = {
+    {ColorLine, "ColorLine"},
+    {ColorFill, "ColorFill"},
+    {ColorFlood, "ColorFlood"},
+    {ColorShapeFill, "ColorShapeFill"},
+};
+
+// For example "ToolShape (2)"; a code without a constant gives "unnamed (9)".
+template <typename Names>
+QByteArray codeText(const Names& names, int code) {
+    const char* name = "unnamed";
+    for (const CodeName& entry : names)
+        if (entry.code == code)
+            name = entry.name;
+    return QByteArray(name) + " (" + QByteArray::number(code) + ")";
+}
+
+// "#aarrggbb".
+QByteArray colourText(const QColor& color) {
+    return color.name(QColor::HexArgb).toLatin1();
+}
+
+// The colours the controller holds, and whether shapes are filled.
+QByteArray coloursText(const KV_ToolsController& c) {
+    return "line " + colourText(c.activeLineColor()) + ", fill " +
+           colourText(c.activeFillColor()) + (c.shapesFilled() ? " (on)" : " (off)") +
+           ", flood " + colourText(c.activeFloodColor());
+}
+
+// For presses and releases; a message for every move would only repeat the one of the press.
+void logDropped(const char* event, const QMouseEvent* e, int tool) {
+    const QPoint at = e->position().toPoint();
+    qCDebug(toolsLog, "mouse %s at %d,%d dropped: no tool for %s", event, at.x(), at.y(),
+            codeText(ToolNames, tool).constData());
+}
+
+} // namespace
 
 KV_ToolsController::KV_ToolsController(KVQ_ImageDocument* document) : doc(document) {
     Q_ASSERT(document);
@@ -85,6 +192,9 @@
 
 void KV_ToolsController::chooseTool(int code) {
     current = toolFor(code);
+    if (!current)
+        qCDebug(toolsLog, "no tool for %s: pen events are dropped",
+                codeText(ToolNames, code).constData());
 }
 
 void KV_ToolsController::setControlKey(bool pressed, int key) {
@@ -118,10 +228,16 @@
     case AttrLineThickness:
         if (value >= ThicknessThin && value <= ThicknessThick)
             lineThickness = value;
+        else
+            qCDebug(toolsLog, "thickness %d refused, stays %s", value,
+                    codeText(ThicknessNames, lineThickness).constData());
         break;
     case AttrLineStyle:
         if (value >= StyleSolid && value <= StyleDotted)
             lineStyle = value;
+        else
+            qCDebug(toolsLog, "line style %d refused, stays %s", value,
+                    codeText(StyleNames, lineStyle).constData());
         break;
     case AttrShapeTool:
         resetFlags();
@@ -150,11 +266,24 @@
         if (pencilTool == PencilLine)
             pencilTool = PencilArrowLine;
     }
+    // Last, so that it shows the state after the arrow line was chosen or the defaults restored.
+    qCDebug(toolsLog,
+            "attribute %s, value %d; now tool %s, pencil tool %s, shape %s, ending %s, "
+            "thickness %s, style %s, %s",
+            codeText(AttributeNames, attribute).constData(), value,
+            codeText(ToolNames, tool).constData(),
+            codeText(PencilToolNames, pencilTool).constData(),
+            codeText(ShapeNames, shapeTool).constData(),
+            codeText(EndingNames, lineEnding).constData(),
+            codeText(ThicknessNames, lineThickness).constData(),
+            codeText(StyleNames, lineStyle).constData(), coloursText(*this).constData());
 }
 
 void KV_ToolsController::setToolColor(int which, QColor color) {
     if (!color.isValid()) {
         qWarning("Invalid Color passed");
+        qCDebug(toolsLog, "the invalid colour was meant for %s",
+                codeText(ColorNames, which).constData());
         return;
     }
     switch (which) {
@@ -177,13 +306,19 @@
         noFill = false;
         break;
     default:
-        break;
-    }
+        qCDebug(toolsLog, "colour code %d unknown, %s ignored", which,
+                colourText(color).constData());
+        return;
+    }
+    qCDebug(toolsLog, "colour %s, %s; now %s", codeText(ColorNames, which).constData(),
+            colourText(color).constData(), coloursText(*this).constData());
 }
 
 void KV_ToolsController::setEraserSize(int size) {
     if (size >= EraserSizeMin && size <= EraserSizeMax)
         eraserSize = size;
+    else
+        qCDebug(toolsLog, "eraser size %d refused, stays %d", size, eraserSize);
 }
 
 void KV_ToolsController::followControl(const QMouseEvent* e) {
@@ -194,12 +329,16 @@
     followControl(e);
     if (current)
         current->press(e);
+    else
+        logDropped("press", e, tool);
 }
 
 void KV_ToolsController::mouseRelease(QMouseEvent* e) {
     followControl(e);
     if (current)
         current->release(e);
+    else
+        logDropped("release", e, tool);
 }
 
 void KV_ToolsController::draw(QMouseEvent* e) {
